WorldToLocal gives no usable matrix when a transform, or one above it, has a scale of zero on some axis. The result is filled with infinities and NaNs, which spread into whatever is computed from it. An object squashed flat should still get a finite world to local matrix, with the squashed axis mapping to zero. Transforms without a zero scale should get the matrix they get today.

WorldToLocal returns glm::inverse(LocalToWorld()) with no check on the scale. LocalToWorld probably multiplies translation, rotation and scale matrices down the parent chain, so one zero scale component anywhere in that chain makes the determinant zero. glm::inverse does not test for this. It multiplies the cofactors by one over the determinant, so a nonzero cofactor becomes infinite and a zero cofactor becomes NaN. Zero is a legitimate scale, for example for something squashed flat or shrunk away, and a caller has no warning that the matrix is unusable.

Take a root at the origin, unrotated, with scale (1, 0, 1). The present line gives a matrix whose y diagonal entry is infinite and whose other entries are NaN, so the world point (2, 5, 3) comes out as NaN. With the new code the same point gives (2, 0, 3): x and z are recovered, and the lost y reads as zero. If an unrotated, unscaled child sits at local position (1, 0, 0) under that root, the same world point gives (1, 0, 3) in the child's space. Today that child also gets NaN, although its own scale is fine.

I undo each transform separately instead of inverting the finished product. ParentToLocal moves back by the local position, turns back by the inverse rotation, and divides by the scale, using zero as the factor where the scale is zero. WorldToLocal then multiplies these matrices from the transform itself up to the root, which is the reverse of the order that takes a local point to the world. Testing the determinant of the product against a small threshold would be shorter, but it would also catch objects that are merely very small and still have a valid inverse. Returning the identity for a flat object would discard the position, the rotation and the axes that still work.

IsFlattened decides which path is taken by comparing the local scales along the chain with exactly zero. When there is no zero, the call to glm::inverse stays as it is, so ordinary transforms keep their results down to the rounding. I read LocalScale instead of LossyScale on purpose. LossyScale brings the cached world values up to date, and that affects when a TransformWatcher is next told of a change, whereas a matrix query should not have that side effect. The price is a second walk up the chain, which is cheap next to the matrix products.

A test should pin down both examples above and check that every entry of the matrix is finite. It should also cover a scale of zero on all three axes, where every world point maps to the local origin, and a rotated, nonzero-scaled chain where WorldToLocal times LocalToWorld is still close to the identity. InverseTransformPoint probably treats a zero axis as zero too, so comparing the two for an unrotated chain is worthwhile. Under a rotated child of a flat parent they may differ, because the matrix follows each level separately.

@@ -7,6 +7,31 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this transform or one above it has a scale of zero on some axis, which leaves its
+// local to world matrix without an inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* each = &transform; each; each = each->Parent()) {
+        const glm::vec3& scale = each->LocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f)
+            return true;
+    }
+    return false;
+}
+
+// The matrix from the parent's space to the transform's own; an axis scaled to zero gives zero.
+glm::mat4 ParentToLocal(const Transform& transform) {
+    glm::vec3 unscale = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        unscale[axis] = unscale[axis] != 0.f ? 1.f / unscale[axis] : 0.f;
+    return glm::scale(glm::mat4(1.f), unscale) *
+           glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+           glm::translate(glm::mat4(1.f), -transform.LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_.Parent();
@@ -130,7 +155,13 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!IsFlattened(*this))
+        return glm::inverse(LocalToWorld());
+    // No true inverse: undo the chain one transform at a time, leaving flat axes at zero.
+    glm::mat4 toLocal = ParentToLocal(*this);
+    for (const Transform* above = Parent(); above; above = above->Parent())
+        toLocal = toLocal * ParentToLocal(*above);
+    return toLocal;
 }
 
 // Points go through position, rotation and scale one after the other instead of through matrices:
